The NERSC tests should cover every way a file can store a link: 12 or 18 reals, each in 4 or 8 bytes. The table of files in other programs' header forms has no three-row single-precision file, although such files are a legitimate combination of the two header settings. Add that combination there, also with no DATATYPE line. For all four combinations, check that reading the data by itself gives the right checksum and links and stops exactly where the data end, and that the XML header record reports the file's own storage form. Existing checks stay as they are.

A link in these files is stored along two independent axes: the number of reals, 12 for two rows or 18 for three, and the size of each real, 4 or 8 bytes. That gives four storage forms. In the table of foreign headers, the entries around the DATATYPE cases use 18 reals of 8 bytes, 12 reals of 8 bytes and 12 reals of 4 bytes. The fourth form, 18 reals of 4 bytes, belongs beside them. It matters because the reader takes the two axes from different header lines, DATATYPE and FLOATING_POINT, so a mix-up between them can show up in just one combination.

The data reader on its own has a test named DataChecksumOfDoubles, whose comment speaks of 8-byte reals. That test has a narrow and useful purpose, namely that both halves of a double enter the sum, so I leave it alone. What I want next to it is a test that goes through all four forms and asks the same three questions of each: is the sum right, are the links right, and is the stream where it should be afterwards?

The third question is the one a test on an exact-length file answers only in part. If the reader asks for too much, BinaryReader ends the job on the short read, so that error is loud. If it asks for too little, nothing complains about the bytes left over. I therefore append one 4-byte integer, 271828, after the data, and read it with the same BinaryReader once the links are in. If it comes back intact, the reader has consumed the data region and nothing else.

The numbers show why this is worth a line. The lattice has 512 sites with four links each. In the form with 18 reals of 4 bytes the data take 147456 bytes, and with 12 reals of 4 bytes they take 98304. A reader that treated the first as the second would stop 49152 bytes early, and the integer read next would be the bits of some link element instead of 271828. With the correct count, the next four bytes are the mark itself.

For the expected values I rely on helpers that already exist. expectedData(m, float_bytes) builds the bytes from the global sites independently of the reader, and dataChecksum sums their big-endian 32-bit words. That sum suits both sizes, because an 8-byte real is simply two such words. The comparison with the field goes through maxDifference, which takes the largest difference over all nodes, so the checks mean the same on 1, 2 and 4 processes.

Each form needs its own tolerance, and I keep it with the form in a small table so that the new loops cannot disagree. Three rows of doubles must agree exactly, so the bound is 0. With two rows of doubles the third row is recomputed, and 1e-14 is the bound the foreign case for that form already uses. Three rows of floats differ only by rounding: the reals have magnitude at most 1, so the error is about 3e-8 at most, well inside 1e-7. Two rows of floats also carry that rounding into the rebuilt row, hence 2e-7, again as in the existing case.

In the foreign table I add 18 floats twice. The first entry uses the header as foreignHeader makes it, with DATATYPE naming the 3x3 form and FLOATING_POINT set to IEEE32BIG. The second removes the DATATYPE line. The reader's fallback there is 18 reals, and with 4-byte data the case shows that the fallback does not also assume 8-byte reals. Both expect a record with mat_size 18 and float_size 4.

The XML record gets its own loop. For every form I write a file with a foreign header, read it through the readArchiv overload that fills an XMLReader, and look at /NERSC/mat_size, /NERSC/float_size and /NERSC/checksum. For the form with 12 reals of 8 bytes, for example, the document must say 12 and 8. A document that reported defaults, or the single precision the writer uses, would fail on at least two of the four forms.

I considered turning the foreign table itself into a product of header variations and storage forms. That would multiply cases without adding much, since most entries there concern the spelling of one line, and it would blur which case a failure belongs to. A short list of forms used by two loops is easier to read, and SCOPED_TRACE names the form when something fails.

One assumption remains to be checked when the tests run: the data reader probably rebuilds the third row itself when it is given 12 reals, since it receives that count as an argument. The loop compares complete links, so it depends on this. I deliberately leave refusals of malformed files out, because they end the job and need a different kind of test. The comment at the top of the file should also mention the storage forms, as they become part of what the file covers.

@@ -1,7 +1,8 @@
 // NERSC archive gauge files on a 4^3 x 8 lattice, on 1, 2 and 4 processes:
 // the header and data the writer produces (against bytes built here from
 // the global sites, so every process count must give the same file), the
-// reader on files made here with the header forms other programs write,
+// reader on files made here with the header forms other programs write
+// and in every storage form of a link (12 or 18 reals of 4 or 8 bytes),
 // the XML form of the header record, and the configuration written by
 // another program (../shared/data), whose plaquette and link trace are
 // known.
@@ -133,6 +134,18 @@
   lines.insert(lines.end() - 1, line);
 }
 
+// The ways a file stores a link: m reals of f bytes. tolerance bounds the
+// difference that rounding and the rebuilt third row leave in the links.
+struct StorageForm {
+  int m, f;
+  double tolerance;
+};
+const StorageForm storage_forms[] = {
+    {12, 4, 2e-7}, {18, 4, 1e-7}, {12, 8, 1e-14}, {18, 8, 0.0}};
+std::string formName(const StorageForm& s) {
+  return std::to_string(s.m) + " reals of " + std::to_string(s.f) + " bytes";
+}
+
 std::string sharedData() { return std::string(VELTRA_SHARED_DATA); }
 bool exists(const std::string& path) {
   struct stat st;
@@ -300,6 +313,9 @@
        [](Lines& l) { replaceLine(l, "DATATYPE", "DATATYPE=4D_SU3_GAUGE"); }, 18, 8, 0.0,
        nullptr},
       {"12 doubles per link", 12, 8, [](Lines&) {}, 12, 8, 1e-14, nullptr},
+      {"18 floats per link", 18, 4, [](Lines&) {}, 18, 4, 1e-7, nullptr},
+      {"18 floats, no DATATYPE line", 18, 4, [](Lines& l) { eraseLine(l, "DATATYPE"); }, 18, 4,
+       1e-7, nullptr},
       {"12 floats, IEEE32", 12, 4,
        [](Lines& l) { replaceLine(l, "FLOATING_POINT", "FLOATING_POINT = IEEE32"); }, 12, 4,
        2e-7, nullptr},
@@ -357,6 +373,29 @@
   }
 }
 
+// The data reader alone in every storage form: the checksum, the links,
+// and the stream left exactly behind the data, where a mark stands.
+TEST(Nersc, DataReaderTakesEveryStorageForm) {
+  GaugeField u;
+  su3Field(u);
+  const std::string file = fileName("dataforms");
+  const int mark = 271828;
+  for (const StorageForm& s : storage_forms) {
+    SCOPED_TRACE(formName(s));
+    const std::string data = expectedData(s.m, s.f);
+    makeFile(file, data + gauge_file_test::Bytes().i32(mark).str());
+    ZAM::BinaryReader bin(file);
+    GaugeField v;
+    uint32_t sum = 0;
+    readArchiv(bin, v, sum, s.m, s.f);
+    EXPECT_EQ(sum, dataChecksum(data));
+    EXPECT_LE(maxDifference(u, v), s.tolerance);
+    int after = 0;
+    bin.read(after);
+    EXPECT_EQ(after, mark);
+  }
+}
+
 // The data reader alone: the checksum of 8-byte reals covers both halves
 // of every real, on every node.
 TEST(Nersc, DataChecksumOfDoubles) {
@@ -454,6 +493,32 @@
   }
 }
 
+// The reader's XML document gives the storage form of the file it read.
+TEST(Nersc, XmlRecordHoldsStorageForm) {
+  GaugeField u;
+  su3Field(u);
+  const double plaq = plaquetteOf(u), link = linkOf(u);
+  const std::string file = fileName("xmlforms");
+  for (const StorageForm& s : storage_forms) {
+    SCOPED_TRACE(formName(s));
+    const std::string data = expectedData(s.m, s.f);
+    const uint32_t sum = dataChecksum(data);
+    makeFile(file, joinLines(foreignHeader(s.m, s.f, sum, plaq, link)) + data);
+    XMLReader xml;
+    GaugeField v;
+    readArchiv(xml, v, file);
+    unsigned int mat_size = 0, float_size = 0;
+    ZAM::read(xml, "/NERSC/mat_size", mat_size);
+    ZAM::read(xml, "/NERSC/float_size", float_size);
+    EXPECT_EQ(mat_size, static_cast<unsigned int>(s.m));
+    EXPECT_EQ(float_size, static_cast<unsigned int>(s.f));
+    std::string checksum;
+    ZAM::read(xml, "/NERSC/checksum", checksum);
+    EXPECT_EQ(checksum, hex(sum));
+    EXPECT_LE(maxDifference(u, v), s.tolerance);
+  }
+}
+
 // The configuration written by another program: two-row storage, eight-
 // byte big-endian reals. Its header checks pass; its plaquette and link
 // trace are those of the same configuration stored with three rows.
